Text or attribute values set while building an element may hold control characters that XML 1.0 forbids, such as U+0001, and they are printed raw, so a parser rejects the whole result. Print U+FFFD in place of each one; tab, line feed and carriage return must print as today.

TextEscape decides, one char at a time, what must be replaced on output. It knows the markup characters and '\r', and for anything else it returns null, which means the byte is copied as it stands. That is wrong for the control characters below 0x20 other than tab, line feed and carriage return, because XML 1.0 does not allow them in a document at all. A parsed tree should not hold such a character, since text that is not well-formed gets a parse failure. However, AddText and SetAttr take any string, so a tree built in code can hold one, and Str() then returns text that XmlElement::Parse refuses.

A numeric reference, as used for '\r', does not help here: XML 1.0 forbids &#1; just as it forbids the raw byte. Dropping the character would be legal, but it silently joins what stood on either side. U+FFFD is the usual mark for a character that could not be carried, and it keeps the loss visible. As a fixed string, it also fits the way TextEscape already returns its replacements. The default branch of TextEscape is the right place, because attribute values are documented to get the text escapes plus a few more, so they should probably pick this up without a change of their own.

Take the text "a", U+0001, "b". Today TextEscape returns null for the middle byte and it goes out raw; with the change it becomes the three bytes EF BF BD between "a" and "b". For "a\tb" the result is null for every character, both before and after. The comparison has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain c < 0x20 would replace each byte of an "é". The NUL byte is also below 0x20, so it is replaced too.

Tests should pin down U+0001, NUL and U+001F in both text and an attribute value, and check that the printed element parses again. They should also show that tab, line feed, '\r' and non-ASCII text print as they do now. The comment in the printer's header that lists the escaped characters does not mention this replacement, so it deserves a follow-up.

@@ -12,7 +12,18 @@
 namespace yxxml {
 namespace {
 
-// The replacement of `c` where it must be escaped, or null.
+// U+FFFD, the replacement character, in UTF-8. Printed for a character that XML cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the control characters that XML 1.0 allows in no form, not even as a reference such as
+// &#1;. Below the space it allows only tab, line feed and carriage return.
+bool IsForbiddenControl(char c) {
+  // Compared as unsigned: the bytes of a multi-byte UTF-8 sequence, 0x80 and up, are negative
+  // where char is signed and must not be taken for control characters.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The replacement of `c` where it must be escaped or cannot be written at all, or null.
 const char* TextEscape(char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -20,7 +31,7 @@
     // Character data may not contain "]]>", so escaping each > rules that sequence out.
     case '>': return "&gt;";
     case '\r': return "&#13;";
-    default: return nullptr;
+    default: return IsForbiddenControl(c) ? kReplacementCharacter : nullptr;
   }
 }
 
